The updater tests cover a correctly signed update and one whose file differs from what was signed. Other ways in which a signature can fail to fit an update are not tried through the plugin: a different key, a different version, an altered trusted comment, or a download that breaks off. The legacy signature form is not tried there either, although the updater should accept it. Please cover these cases, checking whether the request is refused and what the installed program file contains afterwards. The updater tests should also stop repeating the same plugin setup.

Both updater tests build their plugin in the same way. They create an `UpdaterOptions`, point `config.endpoint` at `/latest.json` on the loopback server, take `config.pubkey` from the test's `Signer`, and set `install_target`. Only the target expression differs: `target` in one test and `dir / "corvane"` in the other. The first test signs the payload it serves for version 0.1.102, and the second signs "good" but serves "evil". So the signature either fits completely or fails because the file's content is different.

That leaves out most of what a signature has to establish. As I know the updater's interface, `verify` requires matching key ids, a trusted comment that names the expected version, and a global signature that holds over that comment. It also accepts both the prehashed and the legacy form. A plugin that passed the wrong key or the wrong version down to the updater could still refuse "evil", so the tampered case alone does not tell these conditions apart.

The test support already has what is needed. `Signer::sign` takes a `prehash` flag and a `shown_trusted` text that replaces the signed comment in the output. `LoopServer::Route` has `announced_extra`, which declares more bytes than are sent. I therefore need no new support code, only a table of cases in which each row holds a signature, the route for the file and whether the update should go through.

A third test would need the same options again, so I move the setup into a helper, `updater_options`, which takes the server, the key and the target. The two existing tests call it with the values they use today. I considered moving the manifest into the helper as well. However, the first test probably wants the announced details in its own body, close to its expectations, and a helper with parameters for all of them would be harder to read than the literal. The helper covers just the part that is identical.

Two rows show what is gained. For the row signed for another version, the file is "new program" and the manifest announces 0.2.0, but the signature's comment says "version:0.1.102". The bytes match their signature, so only the version comparison can refuse the update. With the altered comment, the signature is made over "version:0.1.102" but displays "version:0.2.0". The version then looks right, and the global signature is what no longer holds. At present neither input reaches the plugin in these tests. In the new test both must leave "old program" in the target.

The interrupted download needs some care. If the route sent the whole payload and merely announced extra bytes, the outcome would depend on how strictly the client treats a short body. Instead I send the first 4 bytes of "new program" and announce the remaining 7 through `announced_extra`, so the declared length is the true 11. Whether the transfer itself fails or the shortened data reaches verification, the update cannot be accepted. The legacy row is the counterpart to the refusals: it expects no rejection and "new program" in the target, so the test would also fail if the plugin simply refused everything.

For the refused rows I check that a rejection exists, but I do not compare its text. The wording for each cause belongs to the updater, and I would be guessing at messages that nothing here settles. What matters in this test is the decision and its effect on disk. I also assert that `check` settles and resolves before using its `rid`, because the manifest is well formed in every row and a failure there would point to a different problem.

Each round writes "old program" to the target again and builds a fresh plugin, so no row depends on what the previous one left behind. `SCOPED_TRACE` with the row's description makes a failure name its case, which a loop would otherwise hide. The server and the app are shared, since replacing both routes before each `check` is enough to publish the next case.

@@ -55,6 +55,16 @@
 // Gives an empty string when there was no rejection or it was not text, so comparing with an
 // expected message also fails if the command resolved.
 std::string rejection(const Call& c) { return c.r->rejected && c.r->rejected->is_string() ? c.r->rejected->get<std::string>() : ""; }
+
+// Points the updater at the loopback server's manifest and at the test's own key and program file.
+plugins::UpdaterOptions updater_options(const update_testing::LoopServer& server, const update_testing::Signer& key,
+                                        const fs::path& target) {
+  plugins::UpdaterOptions options;
+  options.config.endpoint = server.url("/latest.json");
+  options.config.pubkey = key.pubkey();
+  options.install_target = target;
+  return options;
+}
 
 TEST(Autostart, RoundTripInTheUsersAutostartFolder) {
   TempDir home;
@@ -233,11 +243,7 @@
                       {{"url", server.url("/f")}, {"signature", key.sign(payload, "version:0.1.102")}}}}}};
   server.set("/latest.json", {manifest.dump()});
   server.set("/f", {payload});
-  plugins::UpdaterOptions options;
-  options.config.endpoint = server.url("/latest.json");
-  options.config.pubkey = key.pubkey();
-  options.install_target = target;
-  auto plugin = plugins::make_updater_plugin(options);
+  auto plugin = plugins::make_updater_plugin(updater_options(server, key, target));
   auto app = std::make_shared<FakeApp>();
 
   Call check = call(*plugin, app, "check");
@@ -308,11 +314,7 @@
                       {{"url", server.url("/f")}, {"signature", key.sign("good", "version:0.2.0")}}}}}};
   server.set("/latest.json", {manifest.dump()});
   server.set("/f", {"evil"});
-  plugins::UpdaterOptions options;
-  options.config.endpoint = server.url("/latest.json");
-  options.config.pubkey = key.pubkey();
-  options.install_target = dir / "corvane";
-  auto plugin = plugins::make_updater_plugin(options);
+  auto plugin = plugins::make_updater_plugin(updater_options(server, key, dir / "corvane"));
   auto app = std::make_shared<FakeApp>();
   Call check = call(*plugin, app, "check");
   ASSERT_TRUE(wait_settled(*check.r));
@@ -322,6 +324,44 @@
   ASSERT_TRUE(wait_settled(*both.r));
   EXPECT_EQ(rejection(both), "the update's signature does not match its file");
   EXPECT_EQ(read_file(dir / "corvane"), "old program");
+}
+
+TEST(Updater, InstallsOnlyWhatItsSignatureCovers) {
+  update_testing::LoopServer server;
+  update_testing::Signer key, other;
+  TempDir dir;
+  const fs::path target = dir / "corvane";
+  const std::string payload = "new program", trusted = "version:0.2.0";
+  struct Case {
+    std::string what, signature;
+    update_testing::LoopServer::Route file;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"another key", other.sign(payload, trusted), {payload}, false},
+      {"another version", key.sign(payload, "version:0.1.102"), {payload}, false},
+      // Shows the announced version, but the global signature was made over the other one.
+      {"altered comment", key.sign(payload, "version:0.1.102", true, trusted), {payload}, false},
+      {"broken off", key.sign(payload, trusted), {payload.substr(0, 4), 200, payload.size() - 4}, false},
+      {"legacy form", key.sign(payload, trusted, false), {payload}, true},
+  };
+  auto app = std::make_shared<FakeApp>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(target, "old program");
+    Json manifest = {{"version", "0.2.0"},
+                     {"platforms", {{updater::platform_key(), {{"url", server.url("/f")}, {"signature", c.signature}}}}}};
+    server.set("/latest.json", {manifest.dump()});
+    server.set("/f", c.file);
+    auto plugin = plugins::make_updater_plugin(updater_options(server, key, target));
+    Call check = call(*plugin, app, "check");
+    ASSERT_TRUE(wait_settled(*check.r));
+    ASSERT_TRUE(check.r->resolved) << check.r->rejected->dump();
+    Call both = call(*plugin, app, "download_and_install", {{"rid", (*check.r->resolved)["rid"]}});
+    ASSERT_TRUE(wait_settled(*both.r));
+    EXPECT_EQ(both.r->rejected.has_value(), !c.accepted);
+    EXPECT_EQ(read_file(target), c.accepted ? payload : "old program");
+  }
 }
 
 // A private session bus with a stand-in notification service.
